The result screen's graph has an adjustable limit on how many points a line may have, but no test sets that limit. A match with more health samples than the limit could lose its beginning or end, and no small case would show it. Cover a match above a low limit, whose lines should still cross the graph and follow the health, and one below it.

ResultStatsView has a public field, MaxGraphPoints, documented as the largest number of points a line may have, with a default of 64. No test here sets it. The last checks of the rows test only ask that a node named PlayerHealthLine exists under Screen and that the top damage row reads "Twin laser x1: 60". Neither says anything about which samples reach the graph once there are more samples than points. A recorder may keep up to 128 samples, so thinning them is an ordinary situation for a long match.

The limit is a field on the view, so a test can lower it and use a handful of samples written by hand. I prefer that to playing a longer seeded match, because the expected segment count then follows from two small numbers. The samples come from a small helper, evenSamples, placed beside textOf. It makes one sample a second starting at time 0, lets the player's health fall by 100 each second and holds the enemy's health constant. Even spacing matters, because each drawn segment should then cover an equal share of the width.

With nine samples, the player's health goes from 900 to 100 and the enemy's stays at 900. Under the default limit of 64 nothing has to be thinned, so such a short list would probably give eight segments a line and prove nothing about the limit. With MaxGraphPoints at 5, each line must have four segments. The first must lie in the left quarter of the graph and the last in the right quarter. A view that simply kept the first five samples could also draw four segments, but if it placed them by time over the whole match, its last segment would fall short of the right quarter. The count alone is therefore not enough.

The direction of the lines needs its own check, since a correct width says nothing about the values. The player's first segment must be higher than its last, and the enemy's two must be at the same height. I compare heights with each other instead of expecting exact pixels, because the vertical scale is the view's own choice. The horizontal bounds allow one reference pixel for rounding, and they do not depend on whether a segment's position is its start or its centre. I do assume that the segments are stored from left to right, which is probably how the view appends them.

The opposite case belongs in the same test. With the limit still at 5, three samples must give two segments a line, so a short match is neither padded to the limit nor thinned. It is shown on the same view, which also means that the four earlier segments must no longer be counted. Only the tests change, and the production code needs nothing new.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string textOf(const platform::Ref<platform::UiText>& t) { return t.get() ? t->text() : "<missing>"; }
+
+// One sample a second: the player's tower loses 100 health each time, the enemy's none.
+std::vector<HealthSample> evenSamples(int count) {
+  std::vector<HealthSample> samples;
+  for (int i = 0; i < count; ++i)
+    samples.push_back({static_cast<float>(i), 100.0f * static_cast<float>(count - i), 100.0f * static_cast<float>(count)});
+  return samples;
+}
 
 class ResultStatsViewTest : public GameFixture {
  protected:
@@ -106,5 +114,34 @@
   EXPECT_EQ(textOf(view.DamageRows[0][0]), "Twin laser x1: 60");
 }
 
+TEST_F(ResultStatsViewTest, AGraphAboveThePointLimitIsThinnedAndStillSpansTheMatch) {
+  ResultStatsView& view = bareView(false);
+  view.MaxGraphPoints = 5;
+  MatchStatistics stats;
+  stats.finished = true;
+  stats.health = evenSamples(9);
+  view.Show(stats);
+
+  const float width = view.Graph->sizeDelta().x;
+  std::array<float, 2> fall{};  // how much lower each line ends than it begins
+  for (std::size_t side = 0; side < fall.size(); ++side) {
+    const auto& line = view.graphSegments()[side];
+    ASSERT_EQ(line.size(), 4u) << side;
+    const platform::Vec2 first = line.front()->get<platform::UiRect>()->anchoredPosition();
+    const platform::Vec2 last = line.back()->get<platform::UiRect>()->anchoredPosition();
+    // Four equal steps: one segment in each quarter of the graph.
+    EXPECT_LE(first.x, -width * 0.25f + 1) << side;
+    EXPECT_GE(last.x, width * 0.25f - 1) << side;
+    fall[side] = first.y - last.y;
+  }
+  EXPECT_GT(fall[0], 0) << "the player's health fell";
+  EXPECT_NEAR(fall[1], 0, 0.5) << "the enemy's health stayed";
+
+  // Below the limit every sample is a point.
+  stats.health = evenSamples(3);
+  view.Show(stats);
+  for (const auto& line : view.graphSegments()) EXPECT_EQ(line.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
